Let RecordFeedback run again after the renderer or effect lists change, even while the item is held. Today a repeat run stores raised sorting orders as the resting ones and zero as an effect's full scale. It also switches the animation off and clears progress in the middle of a press.

A repeat run should keep the true resting orders and each known effect's first recorded scale. During a hold it should leave the animation and progress alone, and give newly listed renderers and effects the press feedback at once. Raised renderers taken off the lists should return to their resting order.

RecordFeedback clears its stored orders and scales and refills them from whatever the scene shows at that moment. That is right on the first run, which the header places in Awake, because nothing has been raised or shrunk yet. It is wrong on a later run, because the feedback itself has changed the values being read. The comment above the effect loop already admits this for scales and asks callers to record only at rest.

That advice does not really help, because the loop itself shrinks every effect to zero. Take an effect whose full scale is (1, 1, 1). The first run stores (1, 1, 1) and sets the object to (0, 0, 0). A second run with no press in progress reads (0, 0, 0) and stores it as the full size, so DoScaleOnStartDrag then tweens from zero to zero and the effect does not appear again. A caller who extends a list and records again today therefore has to restore the scales of any effects already recorded first.

The orders fail in a similar way during a hold. A renderer at order 5 is raised to 105 by IncreaseLayerOrderSprite. If RecordFeedback runs at that point, it stores 105. The next raise then gives 205, and the reset returns the renderer to 105 instead of 5. With the new behaviour, the second run sees that 105 is the stored 5 plus kLayerRaise, so it keeps 5. The raise gives 105 again and the reset gives 5.

I compare the current order with the stored one instead of always keeping the stored one. Someone who gives a renderer a new resting order and records again gets the new order today, and that should still work: a change from 5 to 20 is stored as 20. The cost is one ambiguous case. A resting order moved by exactly 100 looks like a raise, so the old value is kept. I accept that, because using IS_DRAGGING as the test would miss an item that has been released but is still raised while it waits to return.

Scales do not offer such a comparison. During the grow or shrink tween an effect can have any size between zero and full, and none of those sizes says what full is. For an effect that already has an entry, I keep the first recorded scale in every case. This means that a caller who resizes a known effect and records again no longer changes its full size. That is a visible difference, but the alternative is storing a size from the middle of a tween.

A run during a hold must also leave the press intact. Today it disables m_Animation unless playOnAwake is set, sets progress to 0 and snaps the effects to zero, although the player is still holding the item. I make the first two depend on IS_DRAGGING, and I shrink an effect during a hold only if it is new. Outside a hold all three happen as they do now. The m_Sprite lookup and the m_SpriteAngleZ reading stay unconditional. Whether a dial wants its angle read again in the middle of a turn still has to be checked before anyone relies on it there.

New entries need to catch up with the press. If IS_DRAGGING is true, RecordFeedback ends by calling ModOnStartDrag. The raise works from the stored order, so renderers that are already raised do not move, while a new one goes from, say, 3 to 103. New effects have just been set to zero and grow over kEffectTime. Known effects get a tween towards the scale they already have or are approaching, which does no harm.

Removal has its own trap. Once a renderer leaves the list, its stored order is discarded and no later reset reaches it, so it would stay at 105 for good. Before the old entries are replaced, I put back the order of any live renderer that is no longer listed and still sits at its raised value. A renderer whose order was changed to something else is left alone. Effects taken off the list keep the scale they have, as they do today.

The three order lists differ only in component type, so one file-local template can serve all of them, and the scale loop can share the lookup. Everything fits in this source file without touching the class declaration. On the first run the stored vectors are presumably empty and IS_DRAGGING is false by default, so the result is the same as now. RotateByTouchDirectItem, which calls RecordFeedback, should therefore see no difference.

Tests should record twice without a press and check that the effect still grows to (1, 1, 1). They should also record during a hold and check that order 5 survives the reset, that progress keeps its value, and that a renderer added at 3 is at 103 at once and returns to 3. A last case should remove a raised renderer from the list and expect 5 straight after the call. The plain change from 5 to 20 at rest also deserves a check, since it is the behaviour I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Gives a touched item its feedback: raised draw order, growing effects, sounds, animations,
  * vibration and a delayed return to base. RecordFeedback has to run first, since raising,
- * resetting and scaling work from the orders and scales it stores. TakeUpOnPress cancels a return
+ * resetting and scaling work from the orders and scales it stores. It may run again after the
+ * lists change, even while the item is held. TakeUpOnPress cancels a return
  * that CheckReturnToBase began, and that return runs as a coroutine on the owner script, then as a
  * tween. Draw order and effects go back to rest when the return completes, or at once when there
  * is none.
@@ -9,6 +10,8 @@
 #include "sequence/TouchFeedback.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,33 +33,61 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The value stored for `ref`, or null when it has no entry.
+template <typename T, typename V>
+const V* FindRecorded(const std::vector<std::pair<engine::Ref<T>, V>>& recorded, const engine::Ref<T>& ref) {
+  for (auto& [known, value] : recorded)
+    if (known.get() == ref.get()) return &value;
+  return nullptr;
+}
+
+// Stores the resting order of every listed renderer. One that stands at its stored order plus
+// kLayerRaise is taken as raised and keeps the stored order; any other order is a new resting one.
+template <typename T>
+void RecordOrders(const std::vector<engine::Ref<T>>& listed, std::vector<std::pair<engine::Ref<T>, int>>& orders) {
+  std::vector<std::pair<engine::Ref<T>, int>> fresh;
+  for (auto& r : listed) {
+    if (!r) continue;
+    const int* known = FindRecorded(orders, r);
+    const bool raised = known && r->sortingOrder == *known + TouchFeedback::kLayerRaise;
+    fresh.emplace_back(r, raised ? *known : r->sortingOrder);
+  }
+  // No later reset reaches a renderer that has left the list, so a raised one goes back now.
+  for (auto& [r, order] : orders)
+    if (r && !FindRecorded(fresh, r) && r->sortingOrder == order + TouchFeedback::kLayerRaise)
+      r->sortingOrder = order;
+  orders = std::move(fresh);
+}
+
+}  // namespace
+
 void TouchFeedback::RecordFeedback() {
-  m_DictSpriteLayerOrder.clear();
-  m_DictAnimLayerOrder.clear();
-  m_DictSortingGroupLayerOrder.clear();
-  for (auto& r : m_ListSpriteRender)
-    if (r) m_DictSpriteLayerOrder.emplace_back(r, r->sortingOrder);
-  for (auto& a : m_ListAnimRender)
-    if (a) m_DictAnimLayerOrder.emplace_back(a, a->sortingOrder);
-  for (auto& g : m_ListSortingGroup)
-    if (g) m_DictSortingGroupLayerOrder.emplace_back(g, g->sortingOrder);
-  // Each effect's full scale is stored before it is shrunk to zero. A second run while the effects
-  // are at zero would store zero as full size, so record only at rest.
-  m_DictObjScaleFxOnDrag.clear();
+  RecordOrders(m_ListSpriteRender, m_DictSpriteLayerOrder);
+  RecordOrders(m_ListAnimRender, m_DictAnimLayerOrder);
+  RecordOrders(m_ListSortingGroup, m_DictSortingGroupLayerOrder);
+  // Each effect's full scale is stored before it is shrunk to zero. A known effect keeps its first
+  // stored scale, since by now it may be at zero or partway through a tween.
+  std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Vector3>> scales;
   for (auto& fx : m_ListObjFXOnDrag) {
     if (!fx) continue;
-    m_DictObjScaleFxOnDrag.emplace_back(fx, fx->transform()->localScale());
-    fx->transform()->SetLocalScale({0, 0, 0});
-  }
-  if (!playOnAwake && m_Animation) m_Animation->SetEnabled(false);
+    const engine::Vector3* known = FindRecorded(m_DictObjScaleFxOnDrag, fx);
+    scales.emplace_back(fx, known ? *known : fx->transform()->localScale());
+    if (!known || !IS_DRAGGING) fx->transform()->SetLocalScale({0, 0, 0});
+  }
+  m_DictObjScaleFxOnDrag = std::move(scales);
+  if (!IS_DRAGGING && !playOnAwake && m_Animation) m_Animation->SetEnabled(false);
   m_Sprite = FeedbackOwner().GetComponent<engine::SpriteRenderer>();
-  progress = 0;
+  if (!IS_DRAGGING) progress = 0;
   if (m_SpriteInSide) {
     // Brings the angle into the range from 0 to 360: fmod keeps the sign, so -450 gives -90 and
     // then 270, while 400 gives 40.
     float z = std::fmod(m_SpriteInSide->transform()->localEulerAngles().z, 360.f);
     m_SpriteAngleZ = z < 0 ? z + 360.f : z;
   }
+  // Newly listed renderers and effects join a press that is already under way.
+  if (IS_DRAGGING) ModOnStartDrag();
 }
 
 // Adds kLayerRaise to the recorded order, not the current one, so two raises in a row give the
